When a check on making the demo installation fails, the tests for a making that broke off and for one made over an empty user database do not show what the program wrote. Their failures should include that text, so the cause can be read from the test log.

In the broken-off test, `init` starts the program with `--init-demo`, waits for its end and returns only `p.exitCode()`. The `QProcess` is local to the lambda, so whatever the program wrote is lost with it. If the second making failed with exit code 1, `ASSERT_EQ(init(), 0)` would report 1 against 0 and nothing about which statement or folder stopped it. The two checks that no database file is left are just as silent. In the other test, `init().startsWith(...)` is evaluated inside `EXPECT_TRUE`, so a wrong answer is reported as false where true was expected, and the actual text is not shown.

In the broken-off test I keep the text of the latest run in a variable beside the lambda, `scritto`, and leave the exit code as the return value, so the comparisons stay as they are. Returning the text as well would mean unpacking a pair at each call. Both output streams go into it, because a failure's reason is probably on standard error while progress may be on standard output. In the other test, naming the returned string is enough: `creata` and `presente` are compared as before and then streamed into the message.

Order matters in two places. The output has to be read after `attendiFine` and before the check on its result, so that a process that runs past the limit and is killed still shows what it had written. The comparison in a GoogleTest macro is evaluated before its message, so `ASSERT_EQ(init(), 0) << scritto.toStdString()` prints the text of the run it has just judged. The file checks come before the second call, so they print the first run's text.

For example, if the second making over an existing installation answered "Creata l'installazione dimostrativa", the log today would only say false; with the new lines it also holds that sentence. No expectation changes, and a passing run prints nothing more.

@@ -481,11 +481,13 @@
         t.commit();
         return r;
     };
-    EXPECT_TRUE(init().startsWith("Creata l'installazione dimostrativa"));
+    const QString creata = init();
+    EXPECT_TRUE(creata.startsWith("Creata l'installazione dimostrativa")) << creata.toStdString();
     EXPECT_EQ(utenti(), "1:admin:DEMO");
     EXPECT_TRUE(QFile::exists(home.filePath("dati/demo/archivio.fdb")));
 
-    EXPECT_TRUE(init().startsWith(QString::fromUtf8("Installazione già presente")));
+    const QString presente = init();
+    EXPECT_TRUE(presente.startsWith(QString::fromUtf8("Installazione già presente"))) << presente.toStdString();
     EXPECT_EQ(utenti(), "1:admin:DEMO");
 }
 
@@ -571,19 +573,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("INSERT INTO TABELLA_CHE_NON_ESISTE (ID) VALUES (1);\n");
     }
+    QString scritto; // what the latest making wrote, for the failure messages
     auto init = [&] {
         QProcess p;
         p.start(QStringLiteral(QUADREL_BIN_DIR "/quadrel"),
                 {"--home", home.path(), "--init-demo", "--schema", schema.path()});
-        EXPECT_TRUE(qt::attendiFine(p));
+        const bool finito = qt::attendiFine(p);
+        scritto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        EXPECT_TRUE(finito) << scritto.toStdString();
         return p.exitCode();
     };
-    EXPECT_NE(init(), 0);
-    EXPECT_FALSE(QFile::exists(home.filePath("user/user.fdb")));
-    EXPECT_FALSE(QFile::exists(home.filePath("dati/demo/archivio.fdb")));
+    EXPECT_NE(init(), 0) << scritto.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("user/user.fdb"))) << scritto.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("dati/demo/archivio.fdb"))) << scritto.toStdString();
 
     ASSERT_TRUE(QFile::remove(broken));
-    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(), 0) << scritto.toStdString();
     db::Database d;
     db::ConnectParams c;
     c.database = home.filePath("dati/demo/archivio.fdb");
